The record I/O tests write a whole record through its schema and read it back only for BuffDefine, which holds nothing but integers, an enum and a float. The schema writer is therefore unchecked for bools, strings, lists and nested records, and a fault there could go unnoticed. Please extend the tests so that records with those kinds of field are written and read back equal. The exact bytes of an integer list should also be pinned down, including that empty lists leave nothing behind. A zero TargetFlag in a tower should come back as zero.

The only place where these tests send a record through WriteRecordFields is the BuffDefine case. It compares the writer's output with hand-written bytes and then reads the same record back. That is a good check, but its lines cover only int32 fields, one enum and one float. The other tests build their input pair by pair with WriteTag and WriteInt32 or similar calls, so they exercise the reader and leave the schema writer alone.

That matters because the writer chooses its behaviour by field type. Lists are written differently from scalars, and a nested record goes through its own schema inside a byte count. A mistake in any of those branches, such as a list writing only its first element, passes the present tests. What I want is coverage of the writer for the field kinds that BuffDefine does not have.

The existing read-back expression is awkward to repeat: it nests a lambda that calls WriteRecordFields inside RecordBytes inside ReadBack. I need the same thing for several record types, so a small RoundTrip template that takes a record and returns the copy is worth having. It is built from ReadBack and RecordBytes, so the record is framed and read exactly as before. The BuffDefine check becomes EXPECT_EQ(RoundTrip(buff), buff) and still compares the same two values.

A round trip alone has a known weakness, which the comment above the BuffDefine test already names: reader and writer could agree on a wrong layout. For lists I therefore also want bytes written by hand. CommonDefine suits this, because its string fields are all lists. If I leave those empty, the expected bytes need no string encoding at all, only integer pairs that are easy to verify by eye.

Take a CommonDefine with CrystalUpgrade set to {5, 6} and StrengthMax set to 120. Under the present tests nothing writes such a record, so nothing states what should come out. The new case expects 40 bytes, which are five pairs of eight bytes: the tag 0x10001 with 5, the same tag with 6, then StrengthMax with 120, and StrengthRefreshTime and WaveAttackTowers with 0. The empty lists at indexes 0, 2 and 5 contribute nothing. A writer that stored an element count, or that emitted a pair for an empty list, would fail the comparison at once.

For integer and string lists together, and for nested records, I can reuse what the reader tests already build. The monster test ends with a record that has Skill {30, 10, 20}, SoundLive {"roar"}, HP 25.5 and Id 9. Passing it through RoundTrip and comparing the whole struct checks that the writer keeps the list order as well. The bullet test likewise ends with a BulletParam whose Speed is 12.5 and FlyDist 3.0, so one more line there covers writing a record inside a record. Building fresh fixtures for these would only duplicate the values.

Bools deserve a case of their own because they are the one fixed-size value that is not four bytes wide. A pair with a bool takes five bytes, so the pair right after it starts at an unaligned position. BrushDefine has three bools followed by integers and strings. I set CanPut and Random to true and leave CanWalk false, so that a mix-up between neighbouring flags shows. WaveAppear 8 and Model "stone" come later in the record and prove that the reader is still in step, while Effect stays empty and covers a string of length zero.

TargetFlag in TowerDefine is the other edge. Its default is 1, so a record whose pair is absent comes back with 1, and a real zero survives only if the writer stores it. With TargetFlag set to 0, the new case expects 0 in the copy. If that pair were left out, the copy would hold 1 and the check would fail. The zeros in the BuffDefine bytes already show that defaults are written there, but every default in that record is itself zero, so dropping one would not change the value that is read back. I check TargetFlag separately before comparing the whole tower, because a mismatch in a large struct says little about which field is wrong.

The same tower carries Crit {0.25, 2.0} and Assets {"base", "", "barrel"}. The first gives the float list its coverage. The second has an empty string in the middle, which must remain an element instead of vanishing the way an empty list does. All the floats I use are exact in binary and none is NaN, so plain equality on the records is safe.

I do not pin the nested record's framing by hand. BulletDefine has string fields of its own, so its expected bytes would be longer and would also fix the string encoding, which probably belongs with tests of the low-level writer. The round trip still catches a byte count that is too small for the nested record, since the reader uses that count to bound it. No existing check is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
   TableWriter writer;
   writer.WriteRecord(fill);
   return writer.Take();
+}
+
+// Writes `record` through its schema and reads the bytes back into a fresh record.
+template <typename Record>
+Record RoundTrip(const Record& record) {
+  return ReadBack<Record>(RecordBytes([&](TableWriter& w) { WriteRecordFields(w, record); }));
 }
 
 TEST(RecordIoTest, TagsCarryTypeCodeAndFieldIndex) {
@@ -55,8 +61,7 @@
       0x06, 0x00, 0x05, 0x00, 0, 0, 0xC0, 0x3F,  // LifeTime 1.5f
   };
   EXPECT_EQ(writer.Bytes(), expected);
-  EXPECT_EQ(ReadBack<BuffDefine>(RecordBytes([&](TableWriter& w) { WriteRecordFields(w, buff); })),
-            buff);
+  EXPECT_EQ(RoundTrip(buff), buff);
 }
 
 TEST(RecordIoTest, AbsentPairsKeepDefaults) {
@@ -73,6 +78,25 @@
   EXPECT_EQ(bullet.BulletParam.Speed, 0.0f);
   EXPECT_EQ(bullet.BulletType, BulletType::None);
   EXPECT_EQ(ReadBack<MonsterDefine>(RecordBytes([](TableWriter&) {})), MonsterDefine{});
+}
+
+// A list has no count of its own: every element is a pair with the field's tag, and an
+// empty list leaves nothing in the record.
+TEST(RecordIoTest, WriterGivesEachListElementItsOwnPair) {
+  CommonDefine common;
+  common.CrystalUpgrade = {5, 6};
+  common.StrengthMax = 120;
+  TableWriter writer;
+  WriteRecordFields(writer, common);
+  const Bytes expected = {
+      0x01, 0x00, 0x01, 0x00, 5, 0, 0, 0,    // CrystalUpgrade, first element
+      0x01, 0x00, 0x01, 0x00, 6, 0, 0, 0,    // CrystalUpgrade, second element
+      0x03, 0x00, 0x01, 0x00, 120, 0, 0, 0,  // StrengthMax
+      0x04, 0x00, 0x01, 0x00, 0, 0, 0, 0,    // StrengthRefreshTime
+      0x06, 0x00, 0x01, 0x00, 0, 0, 0, 0,    // WaveAttackTowers
+  };
+  EXPECT_EQ(writer.Bytes(), expected);
+  EXPECT_EQ(RoundTrip(common), common);
 }
 
 TEST(RecordIoTest, ListsAppendInFileOrderAndScalarsKeepTheLast) {
@@ -94,6 +118,7 @@
   EXPECT_EQ(monster.HP, 25.5f);
   EXPECT_EQ(monster.SoundLive, std::vector<std::string>{"roar"});
   EXPECT_EQ(monster.Id, 9);
+  EXPECT_EQ(RoundTrip(monster), monster);
 }
 
 TEST(RecordIoTest, NestedRecordAndUnknownTags) {
@@ -115,6 +140,29 @@
   EXPECT_EQ(bullet.BulletParam.Speed, 12.5f);
   EXPECT_EQ(bullet.BulletParam.FlyDist, 3.0f);
   EXPECT_EQ(bullet.BulletParam.Angle, 0.0f);
+  EXPECT_EQ(RoundTrip(bullet), bullet);
+}
+
+// A bool takes one byte, so the pairs after it do not start on a four-byte boundary.
+TEST(RecordIoTest, BoolsAndStringsSurviveARoundTrip) {
+  BrushDefine brush;
+  brush.id = 3;
+  brush.CanPut = true;
+  brush.Random = true;
+  brush.WaveAppear = 8;
+  brush.Model = "stone";  // Effect stays empty
+  EXPECT_EQ(RoundTrip(brush), brush);
+}
+
+// TargetFlag defaults to 1, so its zero comes back only if the writer stores it.
+TEST(RecordIoTest, ZeroSurvivesWhereTheDefaultIsNotZero) {
+  TowerDefine tower;
+  tower.TargetFlag = 0;
+  tower.Crit = {0.25f, 2.0f};
+  tower.Assets = {"base", "", "barrel"};  // an empty string is still an element
+  const auto copy = RoundTrip(tower);
+  EXPECT_EQ(copy.TargetFlag, 0);
+  EXPECT_EQ(copy, tower);
 }
 
 }  // namespace
